CMainFrame::LoadXmlMenu is meant to be tried again when it returns early, but a second call repeats steps that the first one already finished. It builds the server menus into the same frame menu again and creates the menu bar again. It can also take another open page's entry out of the window list, because whatever stands above the loading entry is deleted along with it. A later call should complete what is missing and leave finished work alone, so that one failed toolbar does not spoil the menus. A first call that succeeds must behave as it does now.

LoadXmlMenu has a simple retry rule. m_bMenuLoaded is set only at the end, and the comment at the top says that any early return leaves the next call to try again. That rule is sound only if each step before an early return can safely run twice. Several of them cannot, so the retry that the comment promises does damage instead of repairing anything.

The clearest case is the server menus. bServerMenus is a local variable, computed from menus.LoadMenus() && menus.BuildMenuBar(pFrameMenu) on every call. pFrameMenu is the menu of the same frame each time, so a second call hands BuildMenuBar a menu that may already hold the server popups. I have not checked whether BuildMenuBar looks for its own earlier work; its name and its argument suggest that it probably just adds to the menu. The caller knows that the step is done, so the caller should not ask for it again.

The menu bar has the same problem right after that. m_wndMenuBar.Create is called unconditionally, and a false result returns from the function. If the first call created the menu bar and then failed on the toolbar, the second call asks an object that already has a window to create another. Either Create refuses, and the retry stops before it reaches the toolbar, or a second window is made for the same object. Both outcomes are wrong. The comment before the toolbar shows that retries were considered there, but that care does not extend to the menu bar.

The third weakness is in the removal of the loading entry from the window list. When the text after the first three characters is "页面加载中....", the code deletes position j, and then position j - 1 whenever j is above 0. The comment takes the line above to be the separator. That holds for the first listed page, because CMDIFrameWndEx.h describes the list as "&1 caption", "&2 caption" and so on after a separator. It does not hold for any later page.

Take a window popup whose last three lines are a separator at position 4, "&1 订单" at 5 and "&2 页面加载中...." at 6. The present code deletes 6 and then 5, so the entry of the open page 订单 disappears and the separator stays behind. With the new check, szAbove receives "&1 订单", its first character is not the terminator, and position 5 is kept. If the loading entry is "&1 页面加载中...." at 5 with the separator at 4, szAbove stays empty and both lines go, as they do today.

A retry with several pages open is where this matters most, and such a retry is plausible, since the page view code calls LoadXmlMenu from two places. So the scan itself should also stop once it has succeeded for a frame. After the first page's entry is gone, another match on a later call can only be a page that happens to be loading at that moment, and that page has every right to its entry.

All of this needs memory that outlives one call. The natural home would be members beside m_bMenuLoaded, but the class declaration is in the header and I want to keep this within the implementation. I therefore use a small MenuSteps record in an anonymous namespace, with one flag for the removed entry and one for the built server menus. MenuStepsOf returns the record for a given frame handle and starts a fresh one when the handle changes. CWnd.h states that a handle of a gone window never names a later one, so a new frame cannot inherit the flags of a destroyed one. The record covers one frame at a time, which fits CMainFrame being the client's single top-level window.

I considered moving the creation of the menu bar and the toolbar ahead of the menu work, so that everything able to fail comes first and no record is needed. That would change the order on the successful path: the menu bar would be created from a frame menu without the server popups and with the loading entry still in it. RebuildMenus might well even that out later, but I would rather not depend on it for a fault that concerns only repeated calls. With the record, a first call performs the same steps in the same order as today.

The menu bar needs no flag, because its window handle already says whether it exists. I test GetSafeHwnd() before Create, which is the same test that guards the toolbar. Docking is left to run again on purpose: CMDIFrameWndEx.h says that a pane docked again moves to a new row below the others. The search bar and the toolbar are docked after the menu bar in the same function, so they should end up below it just as on a first call.

A false result from the server menu step is deliberately not remembered as finished. If LoadMenus fails and the toolbar then fails as well, the next call tries LoadMenus again, as it does now. Only a true result is kept, and CreateToolBars then depends on that kept value. This matters on a retry: the server toolbars still have to be made even though the menus were built by the earlier call, and a plain skip with a local variable would have lost them.

Consider a first call in which everything up to the menu bar works and m_wndToolBar.CreateEx fails. On the second call today, BuildMenuBar runs a second time and Create meets an existing menu bar. With the change, bServerMenusBuilt is true, so LoadMenus and BuildMenuBar are skipped, the menu bar handle is non-null, so Create is skipped, and the call goes straight on to the toolbar. If that succeeds, menus.CreateToolBars runs for the first time.

A test should pin down the window list first, since it needs no forced failure: with another page listed above the loading entry, that page's entry must survive LoadXmlMenu, and with the separator directly above, both lines must go. For the retry, clearing the public m_bMenuLoaded after a successful call and calling again would let a test compare the number of items in the frame menu and the menu bar's handle before and after. Such a test has to allow for CreateToolBars running twice, because it forces a repeat after complete success, which the real early returns do not do.

@@ -19,6 +19,31 @@
 #ifndef PARVEL_SSO_PORTAL_HOST
 #define PARVEL_SSO_PORTAL_HOST "sso.velkor.com"
 #endif
+
+namespace
+{
+// The steps of CMainFrame::LoadXmlMenu that change the frame menu. They must not be done twice
+// for one frame, so a call that ends early leaves its finished steps noted here for the next one.
+struct MenuSteps
+{
+    HWND hFrame = nullptr;
+    bool bLoadingEntryRemoved = false;
+    bool bServerMenusBuilt = false;
+};
+
+// The steps done so far for the frame. The handle of a destroyed window never names a later one,
+// so a new frame always starts with no step done.
+MenuSteps& MenuStepsOf(HWND hFrame)
+{
+    static MenuSteps steps;
+    if (steps.hFrame != hFrame)
+    {
+        steps = MenuSteps();
+        steps.hFrame = hFrame;
+    }
+    return steps;
+}
+} // namespace
 
 // Provides the runtime class data that IsKindOf and RUNTIME_CLASS use for CMainFrame.
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWndEx)
@@ -224,7 +249,8 @@
 void CMainFrame::LoadXmlMenu()
 {
     // The work runs once: m_bMenuLoaded is set only at the end, so any early return below leaves
-    // the next call to try again.
+    // the next call to try again. That call keeps the menus and bars that are already made and
+    // goes on with what is missing.
     if (m_bMenuLoaded)
         return;
 
@@ -235,7 +261,10 @@
 
     // The first page's entry in the window list ("&1 页面加载中....") and the separator before it.
     CMenu* pFrameMenu = GetMenu();
-    bool bDone = false;
+    // Once it is removed, later calls do not search again: the same text would then belong to
+    // another page that is just loading.
+    MenuSteps& steps = MenuStepsOf(GetSafeHwnd());
+    bool& bDone = steps.bLoadingEntryRemoved;
     for (UINT i = 0; pFrameMenu && !bDone && i < pFrameMenu->GetMenuItemCount(); ++i)
     {
         CMenu* pPopup = pFrameMenu->GetSubMenu((int)i);
@@ -248,10 +277,13 @@
             if (strlen(szText) > 3 && strcmp(szText + 3, "页面加载中....") == 0)
             {
                 pPopup->DeleteMenu(j, MF_BYPOSITION);
-                // The separator above the entry is removed after the entry itself, so deleting at
-                // j first keeps j - 1 pointing at the separator; an entry at the top has no
-                // separator removed.
+                // The line above is removed too if it is the separator, which has no text; with
+                // several pages open it can be the entry of another page, and that one stays.
+                // Deleting at j first keeps j - 1 pointing at the line above.
+                char szAbove[32] = "";
                 if (j > 0)
+                    pPopup->GetMenuString(j - 1, szAbove, sizeof(szAbove), MF_BYPOSITION);
+                if (j > 0 && szAbove[0] == '\0')
                     pPopup->DeleteMenu(j - 1, MF_BYPOSITION);
                 bDone = true;
                 break;
@@ -260,16 +292,21 @@
     }
 
     CVelkorMenu& menus = CVelkorMenu::GetInstance();
-    // BuildMenuBar runs only when LoadMenus succeeds, and bServerMenus then decides whether server
-    // toolbars are added.
-    bool bServerMenus = menus.LoadMenus() && menus.BuildMenuBar(pFrameMenu);
-
-    if (!m_wndMenuBar.Create(this, 0x50402808, AFX_IDW_MENUBAR))
+    // BuildMenuBar runs only when LoadMenus succeeds, and its result then decides whether server
+    // toolbars are added. Server menus built by an earlier call are in the frame menu already;
+    // after a failure both are tried again.
+    if (!steps.bServerMenusBuilt)
+        steps.bServerMenusBuilt = menus.LoadMenus() && menus.BuildMenuBar(pFrameMenu);
+
+    // On a retry the menu bar may exist already. Docking it again only moves it to a new row, and
+    // the search bar and the toolbar are docked below it afterwards, as on the first call.
+    if (!m_wndMenuBar.GetSafeHwnd() &&
+        !m_wndMenuBar.Create(this, 0x50402808, AFX_IDW_MENUBAR))
         return;
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_TOP);
     DockPane(&m_wndMenuBar);
 
-    // On a retry the toolbar already exists and is not created again.
+    // The toolbar, too, is not created again on a retry.
     if (!m_wndToolBar.GetSafeHwnd() &&
         !m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50000051, CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR))
         return;
@@ -283,7 +320,9 @@
     DockPaneLeftOf(&m_wndToolBar, &m_wndSearchBar);
     m_wndToolBar.SetWindowText("基础操作");
 
-    if (bServerMenus)
+    // No early return follows, so the server toolbars are made once, also when the server menus
+    // come from an earlier call.
+    if (steps.bServerMenusBuilt)
         menus.CreateToolBars(&m_wndToolBar, this);
 
     m_wndMenuBar.SetPaneStyle(m_wndMenuBar.GetPaneStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
